CheckZip finds a wrong name, size or CRC, a missing entry or a left-over entry only after it has unpacked every entry before it. With a large backup that is a long wait for something the archive's directory shows at once. Such damage should be reported before any contents are unpacked, with the same messages as today. As a consequence, it takes precedence over damaged contents elsewhere in the archive. It is also reported when keepGoing would have ended the check at the first block. An archive whose directory is right should still have all its contents verified, and keepGoing should still be able to end that.

CheckZip does two kinds of work in a single walk. For each expected entry, check reads the entry's info from the directory and compares filename, uncompressed_size and crc with the ZipEntry. Unless the entry is a folder, it then unpacks the contents, so that mz_zip_entry_close can verify the CRC. Only after that does the loop call mz_zip_goto_next_entry and look at the next directory record. The cheap comparison for entry n therefore waits for the expensive unpacking of all the entries before it.

The check for left-over entries is affected most. It is the last return of CheckZip, which tests next against MZ_END_OF_LIST, so it runs only once all the expected contents have been unpacked. A missing last entry is almost as bad, because the next != MZ_OK test for it is reached only after everything else has been read. None of these findings depends on unpacked data.

Take an expected list of music/, music/one.flac and music/two.flac, and an archive that holds only the first two. Today the folder passes, music/one.flac is unpacked in full, and then next is MZ_END_OF_LIST, so the result is "it does not hold what was written to it: music/two.flac". With the new order, the directory walk reaches the same MZ_END_OF_LIST at the third expected entry and returns the same text, but music/one.flac has not been opened and keepGoing has not been called.

There is a second consequence of the single walk. When keepGoing answers false, CheckZip returns an ok status at once, and whatever the directory says about later entries is never looked at. Suppose the archive has one entry more than expected and keepGoing answers false at the first block. The present code returns ok. With the directory compared first, the result is a failure that names "its directory". I think this is right: ending the check means giving up on the long verification, and a mismatch found before it starts is still a fact about the archive. It is a visible difference, though, so the task has to state it.

The solution is to walk the archive twice. A new checkDirectory on Checker goes from the first entry to the last in step with the expected list, compares each record, and requires MZ_END_OF_LIST afterwards. CheckZip calls it straight after the archive has been opened. Only when it succeeds does the existing loop start again at mz_zip_goto_first_entry and unpack. Both walks stay in order, so the rule that entries must appear in the expected sequence holds as before.

One alternative is to compare only the number of entries up front. That would catch missing and left-over entries but not a wrong name, size or CRC, which sit in the same records and cost the same to read. Another is to collect the directory into a list of my own during the first walk and work from that. It would need memory for every entry and would still have to position the library for unpacking, so a second walk with the calls already in use is simpler.

The comparison itself moves into a private isListed, which answers whether the record that the walk has reached is the expected one. Both walks need it. I considered dropping it from the second walk, since the first has already seen every record. However, the second walk asks the library for each record again, and the library verifies the CRC of the contents against the record it holds at that moment. If the archive lies on a failing drive, a second read could give something else. Comparing three fields once more is negligible next to unpacking, and it keeps the guarantee that the verified CRC is the one that was written.

With the directory handled elsewhere, the remaining method is mainly about contents, so I rename check to checkContents. Checker lives in an anonymous namespace, so the name matters to nobody outside. The signature of CheckZip does not change, and the callers that pass a lambda for keepGoing compile as they do now.

The end of CheckZip becomes a plain ok status. By then checkDirectory has already established that nothing follows the last expected entry, so testing for the end of the list again would add nothing. The test for next != MZ_OK inside the loop has to stay, because moving to an entry can still fail on the second walk, and unpacking must not go on from there.

Several edge cases keep their outcome. With an empty expected list, checkDirectory skips its loop and compares the first result directly with MZ_END_OF_LIST, so an empty archive passes and any entry at all is reported against "its directory". Folder entries are compared in both walks and still have nothing to unpack. An archive with correct records but corrupt data passes the directory walk and fails in checkContents, exactly where it fails today. When both kinds of damage are present, the one in the directory is now named, even if the corrupt contents come earlier.

keepGoing is not consulted during the directory walk. I could call it with zero bytes to allow an early end there, but callers use its argument as a count of bytes and probably feed a progress display with it, so calls without data would be a needless surprise. Reading the records should be short compared with unpacking. The comment at the top of the file describes a single walk and has to be rewritten along with this.

Tests should pin down the order by counting calls to keepGoing. With an expected list whose last entry has a wrong name, size or CRC, or is absent from the archive, the status must name that entry and the count must be zero. With a left-over entry, the status must name "its directory", again with no calls. A keepGoing that answers false must still give an ok status for an intact archive with a non-empty file, and a failure for one whose directory differs.

@@ -1,10 +1,11 @@
 /*
  * Reads a freshly written archive back and compares it with the entries that were written.
  * CheckZip opens the file through ZipInput and a library handle, then walks the archive's entries
- * in step with the expected list. Checker compares each entry's name, unpacked size and CRC, and
- * unpacks its contents so that the library verifies the CRC on close. An entry missing from the
- * archive, or one left over at its end, counts as damage. keepGoing sees every block read and can
- * end the check without a failure.
+ * twice, in step with the expected list. The first walk compares the directory alone: each entry's
+ * name, unpacked size and CRC. An entry missing from the archive, or one left over at its end,
+ * counts as damage. The second walk unpacks the contents so that the library verifies the CRC on
+ * close. Damage that the directory shows is thus found before the long part begins. keepGoing sees
+ * every block unpacked and can end the second walk without a failure.
  */
 #include "stages/backup/zip_check.h"
 
@@ -22,16 +23,27 @@
     {
     }
 
-    // Sets stopped when keepGoing ended the check.
-    os::Status check(const ZipEntry& expected, bool& stopped)
+    // Compares the archive's directory with the expected entries, which must appear in the same
+    // order. Unpacks nothing, so keepGoing is not asked.
+    [[nodiscard]] os::Status checkDirectory(const std::vector<ZipEntry>& expected) const
     {
-        mz_zip_file* info = nullptr;
-        if (mz_zip_entry_get_info(zip_, &info) != MZ_OK) {
-            return damaged(expected.name);
+        int32_t next = mz_zip_goto_first_entry(zip_);
+        for (const ZipEntry& entry : expected) {
+            if (next != MZ_OK || !isListed(entry)) {
+                return damaged(entry.name);
+            }
+            next = mz_zip_goto_next_entry(zip_);
         }
-        // Any difference in name, unpacked size or CRC from what was written counts as damage.
-        if (info->filename != expected.name || static_cast<uint64_t>(info->uncompressed_size) != expected.size ||
-            info->crc != expected.crc) {
+        // An entry beyond the expected ones also counts as damage to the directory.
+        return next == MZ_END_OF_LIST ? os::Status() : damaged("its directory");
+    }
+
+    // Unpacks the entry that the walk has reached. Sets stopped when keepGoing ended the check.
+    os::Status checkContents(const ZipEntry& expected, bool& stopped)
+    {
+        // The library verifies the CRC against the record that it holds now, not the one that
+        // checkDirectory saw, so the record is compared once more.
+        if (!isListed(expected)) {
             return damaged(expected.name);
         }
         // Folder entries, whose names end in '/', have nothing to unpack.
@@ -58,7 +70,8 @@
                 return {};
             }
         }
-        // Compares the CRC of what was unpacked with the archive's.
+        // Compares the CRC of what was unpacked with the directory's, which isListed found to be
+        // the expected one.
         const bool isIntact = mz_zip_entry_close(zip_) == MZ_OK && total == expected.size;
         return isIntact ? os::Status() : damaged(expected.name);
     }
@@ -74,6 +87,18 @@
     }
 
 private:
+    // Whether the entry that the walk has reached is the expected one. Any difference in name,
+    // unpacked size or CRC from what was written counts as damage.
+    [[nodiscard]] bool isListed(const ZipEntry& expected) const
+    {
+        mz_zip_file* info = nullptr;
+        if (mz_zip_entry_get_info(zip_, &info) != MZ_OK) {
+            return false;
+        }
+        return info->filename == expected.name && static_cast<uint64_t>(info->uncompressed_size) == expected.size &&
+               info->crc == expected.crc;
+    }
+
     void* zip_;
     ZipInput& input_;
     const std::function<bool(size_t)>& keepGoing_;
@@ -96,20 +121,24 @@
     if (mz_zip_open(archive.get(), input.stream(), MZ_OPEN_MODE_READ) != MZ_OK) {
         return checker.damaged("its directory");
     }
+    // The whole directory comes first, so that a mismatch in it does not wait for the unpacking.
+    if (os::Status status = checker.checkDirectory(expected); !status.ok()) {
+        return status;
+    }
+    // The second walk starts over at the first entry, this time to unpack.
     int32_t next = mz_zip_goto_first_entry(archive.get());
-    // Expected entries must appear in the archive in the same order.
     for (const ZipEntry& entry : expected) {
         if (next != MZ_OK) {
             return checker.damaged(entry.name);
         }
         bool stopped = false;
-        if (os::Status status = checker.check(entry, stopped); !status.ok() || stopped) {
+        if (os::Status status = checker.checkContents(entry, stopped); !status.ok() || stopped) {
             return status;
         }
         next = mz_zip_goto_next_entry(archive.get());
     }
-    // An entry beyond the expected ones also counts as damage to the directory.
-    return next == MZ_END_OF_LIST ? os::Status() : checker.damaged("its directory");
+    // checkDirectory has already made sure that no entry is left over.
+    return {};
 }
 
 }  // namespace kesta
